Nothing ties the payload limits of the two framings to the width of their size fields. `Frame::encode` narrows the size to one byte in the legacy framing and ORs it next to the flag bits in the new one. If a limit were raised too far, frames would go out with a wrong size or a flag nobody set, and no error would appear.

The build should stop with a clear message when a largest frame's size or flags would not read back as written, in either framing. The bytes and decode results of today's frames must stay the same.

`encode` picks its limit from `kMaxLegacyPayload` or `kMaxPayload`, and the size it writes is the payload length plus `kSizeOverhead`. In the legacy framing that size goes through a cast to `std::uint8_t`. In the new framing it is ORed with the flag bits into a 16-bit header. Neither step can notice a size that is too big, because the cast drops the high bits and the OR lets them land wherever they fall.

With the limits that `protocol.hpp` declares today this is correct, but only just. The new framing allows 1020 bytes of payload, which gives a size of 1023, exactly the ten bits that `kHeaderSizeMask` covers. The legacy framing allows 252 bytes, which gives 255, the largest value of one byte. Both limits already sit at the edge of their field, and nothing in the code states that dependency where the compiler can check it.

Suppose someone sets `kMaxPayload` to 1021. A full frame then has size 1024, or 0x0400, and with no flags the present code writes 00 04. `size_field` masks that with 0x03FF and reads 0. A limit of 4093 is worse, because its size of 4096 is 0x1000, which is the bit of `flag_a`. In the legacy framing, a limit of 253 gives size 256, and the cast writes 00. In each case `encode` still returns a vector as if all were well.

The flags have a similar weakness. The write side shifts by `kHeaderFlagABit` and `kHeaderFlagBBit`, while the read side takes the high header byte and shifts by the same constants minus 8. The two expressions agree today, but they sit in separate functions, and the agreement rests on the reader working it out. If a flag bit were moved below bit 8, the read side would be wrong while the write side still looked fine.

A runtime check in `encode` is the first alternative I consider, and I reject it. The limits are compile-time constants, so a mismatch is a mistake in the program and not in a caller's payload. `encode` is documented to fail only with `PayloadTooLarge`, and a further failure would burden callers with a case they cannot act on. A plain `static_assert` comparing `kMaxPayload + kSizeOverhead` with `kHeaderSizeMask` is the second alternative. It is shorter, but it would restate the layout instead of exercising the code that writes it, and it would say nothing about the flags.

So I put the header handling into two small `constexpr` functions in an anonymous namespace. `pack_header` produces the two bytes between the start byte and the id, and `unpack_flags` reads the flags back from a frame. `encode` and `decode` call these same functions, so what the compiler evaluates is the code that runs. The size is read back through the existing `size_field`, which is already `constexpr`, so the mask keeps its single definition.

`limit_fits` then takes a payload limit, computes its size, and tries the four combinations of `flag_a` and `flag_b`. For each one it packs the header, puts the start byte in front, and compares the size and flags it reads back. Trying all four matters. If the size field were widened over bit 12 together with the limit, a full size with `flag_a` set would still read back correctly, and only the combination with `flag_a` clear would show the overlap.

The legacy framing needs one exception. It has no place for `flag_b`, so a frame with that flag set loses it on encoding, and this is documented behaviour. The comparison therefore expects `flag_b` to come back false when `legacy` is true. `unpack_flags` also keeps the rule that only a flag byte of exactly 1 counts as set, so a legacy flag byte of 2 still decodes with `flag_a` false.

For real frames nothing changes. A 5-byte payload with only `flag_a` set has size 8, and both the present code and the new code write 08 10 in the new framing, which is the header 0x1008. In the legacy framing the same frame gives 01 08 in both. `size` becomes a `std::size_t` rather than an `unsigned`, because `pack_header` and `size_field` work in that type, and the value is the same. In `decode`, `flag_b` is now assigned for legacy frames too, but the value assigned is false, which is also the default of `Frame`.

`StreamDecoder` relies on `Frame::decode` for each candidate frame, so the work at run time should stay as light as it is now. The helpers only pass two bytes and two flags by value, and the checks themselves run in the compiler. The additional headers are `<array>` for the byte pairs and `<initializer_list>` for looping over `{false, true}`.

The assertions cover the mismatch, and no runtime test can reach it without changing the limits. Tests should instead pin the bytes at the edge. A 1020-byte payload with both flags set must have the header bytes FF 33, and a 252-byte legacy payload with `flag_a` set must have 01 FF. Decoding each must return the same payload and the flags that its framing carries. Raising either limit by one locally is a quick way to confirm that the build stops with the intended message.

@@ -3,14 +3,74 @@
  * the payload limit and computes the CRC over the id and then the payload. It then writes the
  * start byte, the header, the id, the payload, the CRC (low byte first) and the end byte. decode
  * checks start byte, header, size, exact length, end byte and CRC in that order, and returns the
- * first failure as a ProtocolError. It builds the Frame only after every check passes.
+ * first failure as a ProtocolError. It builds the Frame only after every check passes. The two
+ * header bytes are packed and read by constexpr helpers, so the build can check that the largest
+ * payload of each framing still fits its size field.
  */
 #include "buds_core/protocol.hpp"
+
+#include <array>
+#include <initializer_list>
+
 #include "frame_layout.hpp"
 
 namespace buds_core {
 
 namespace layout = frame_layout;
+
+namespace {
+
+// The two bytes between the start byte and the id.
+using HeaderBytes = std::array<std::uint8_t, 2>;
+
+struct HeaderFlags {
+  bool flag_a = false;
+  bool flag_b = false;
+};
+
+constexpr HeaderBytes pack_header(std::size_t size, HeaderFlags flags, bool legacy) {
+  if (legacy) return {static_cast<std::uint8_t>(flags.flag_a ? 1 : 0), static_cast<std::uint8_t>(size)};
+  // Size occupies the low bits, flag_a bit 12 and flag_b bit 13. A size of 8 with only flag_a set
+  // gives 0x1008, which is written as 08 then 10.
+  const unsigned header = static_cast<unsigned>(size) | (flags.flag_a ? 1U << layout::kHeaderFlagABit : 0U) |
+                          (flags.flag_b ? 1U << layout::kHeaderFlagBBit : 0U);
+  return {static_cast<std::uint8_t>(header & 0xFF), static_cast<std::uint8_t>(header >> 8)};
+}
+
+// The flags of a frame whose first kHeaderLength bytes are present.
+constexpr HeaderFlags unpack_flags(std::span<const std::uint8_t> bytes, bool legacy) {
+  // Only a flag byte of exactly 1 counts as set; flag_b stays false in the legacy framing.
+  if (legacy) return {.flag_a = bytes[layout::kLegacyFlagOffset] == 1, .flag_b = false};
+  // Both flags live in the high header byte, so bits 12 and 13 of the header are bits 4 and 5 of
+  // that byte.
+  const unsigned header_hi = bytes[layout::kHeaderOffset + 1];
+  return {.flag_a = (header_hi >> (layout::kHeaderFlagABit - 8) & 1U) != 0,
+          .flag_b = (header_hi >> (layout::kHeaderFlagBBit - 8) & 1U) != 0};
+}
+
+// Whether the header of a frame with `max_payload` bytes reads back as written. Every flag
+// combination is tried, so a size field that overlaps a flag bit is caught as well.
+constexpr bool limit_fits(std::size_t max_payload, bool legacy) {
+  const std::size_t size = max_payload + layout::kSizeOverhead;
+  for (const bool flag_a : {false, true}) {
+    for (const bool flag_b : {false, true}) {
+      const HeaderBytes header = pack_header(size, {.flag_a = flag_a, .flag_b = flag_b}, legacy);
+      const std::array<std::uint8_t, layout::kHeaderLength> bytes{layout::start_byte(legacy), header[0], header[1]};
+      const HeaderFlags read = unpack_flags(bytes, legacy);
+      // The legacy framing does not carry flag_b.
+      if (layout::size_field(bytes, legacy) != size || read.flag_a != flag_a ||
+          read.flag_b != (flag_b && !legacy)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(limit_fits(Frame::kMaxPayload, false), "kMaxPayload does not fit the header");
+static_assert(limit_fits(Frame::kMaxLegacyPayload, true), "kMaxLegacyPayload does not fit the header");
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, ProtocolError> Frame::encode(bool legacy) const {
   const std::size_t max = legacy ? kMaxLegacyPayload : kMaxPayload;
@@ -24,22 +84,14 @@
   const std::uint16_t crc = crc16(payload, crc16(std::span(&id_byte, 1)));
   // The size counts the id, payload and CRC: a 5-byte payload gives 8, and the frame is 8 + 4 = 12
   // bytes.
-  const auto size = static_cast<unsigned>(payload.size() + layout::kSizeOverhead);
+  const std::size_t size = payload.size() + layout::kSizeOverhead;
 
   std::vector<std::uint8_t> out;
   out.reserve(size + layout::kFrameOverSize);
   out.push_back(layout::start_byte(legacy));
-  if (legacy) {
-    out.push_back(flag_a ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(size));
-  } else {
-    // Size occupies the low bits, flag_a bit 12 and flag_b bit 13. A size of 8 with only flag_a
-    // set gives 0x1008, which is written as 08 then 10.
-    const unsigned header =
-        size | (flag_a ? 1U << layout::kHeaderFlagABit : 0U) | (flag_b ? 1U << layout::kHeaderFlagBBit : 0U);
-    out.push_back(static_cast<std::uint8_t>(header & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(header >> 8));
-  }
+  const HeaderBytes header = pack_header(size, {.flag_a = flag_a, .flag_b = flag_b}, legacy);
+  out.push_back(header[0]);
+  out.push_back(header[1]);
   out.push_back(id);
   out.insert(out.end(), payload.begin(), payload.end());
   out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -83,16 +135,9 @@
   frame.id = bytes[layout::kIdOffset];
   const auto body = bytes.subspan(layout::kPayloadOffset, crc_offset - layout::kPayloadOffset);
   frame.payload.assign(body.begin(), body.end());
-  if (legacy) {
-    // Only a flag byte of exactly 1 counts as set; flag_b keeps its default in the legacy framing.
-    frame.flag_a = bytes[layout::kLegacyFlagOffset] == 1;
-  } else {
-    // Both flags live in the high header byte, so bits 12 and 13 of the header are bits 4 and 5 of
-    // that byte.
-    const unsigned header_hi = bytes[layout::kHeaderOffset + 1];
-    frame.flag_a = (header_hi >> (layout::kHeaderFlagABit - 8) & 1U) != 0;
-    frame.flag_b = (header_hi >> (layout::kHeaderFlagBBit - 8) & 1U) != 0;
-  }
+  const HeaderFlags flags = unpack_flags(bytes, legacy);
+  frame.flag_a = flags.flag_a;
+  frame.flag_b = flags.flag_b;
   return frame;
 }
 
